The LV2 tests always create the plug-in with its control ports at their defaults and move a port only afterwards. A host may also create an instance with port values of its own, and nothing checks that route. The tests should cover a plug-in created with another Transpose value, or disabled: it must honour those values from its first event, keep them across a restart before any block, round odd floats as usual, and save them. It must also treat them like any other port value when a valid, damaged or file-based state is restored.

The function load() already takes a `controls` map and defaults it to empty. The tests I want to extend all write load() with no argument, so their instances begin with every port at its default, and Transpose at 12. Where a test needs another value, it calls setTranspose on an instance that already exists. The route through `controls` is therefore available, but these tests do not use it.

That route matters because it is an ordinary thing for a host to do. Lv2Plugin::create loads and activates the plug-in, starts the control inputs at their defaults and then takes the given values by symbol. A plug-in that noticed only later changes to a port, or that assumed the port starts at 12, could pass every check that uses setTranspose and still play the wrong pitch here.

A concrete input shows the difference. With load(), a note-on for key 60 in the first block goes out as 72, because the default is +12. With load ({ { lv2TransposePort, -5.0f } }), the same key has to go out as 55. Key 120 separates the two even more clearly: at +12 it would be 132 and is dropped, while at -5 it is 115 and sounds. Key 2 does the opposite, since it would be 14 at the default and leaves the range at -5.

I put those three keys into one playing test and begin the block with a key pressure on key 60 at offset 0, before any note. A key that holds nothing gets its pressure at the pitch its note-on would have, so that pressure must come out at 55. This makes the very first event of the first block depend on the port, so a value that arrived one event late would show.

The same test then moves the port to 12. This is a useful second value because it equals the default: the plug-in has to see it as a change from -5 and not as a port that never moved. The held key 60 still ends at 55, key 120 ends at 115, key 2 sent nothing and so ends nothing, and the new press of key 60 goes out as 72.

The `enabled` port needs a case of its own. An instance created with `enabled` at 0 and Transpose at -5 should pass keys 60 and 64 as they came. Once it is enabled, key 64 ends at 64, because that is the pitch that was sent, and a new press of key 64 goes out as 59. This shows both that the disabled start is honoured and that the Transpose value given beside it is not lost in the meantime.

A host may also deactivate and activate an instance before it plays anything. I add a case that does this on a plug-in created at -5 and expects exactly one event from its first block: key 60 at 55. Comparing the whole output also confirms that no note-off is sent ahead of the note, since nothing was sounding before the restart.

For values between steps and outside the range, the loop in the Lv2Transpose test already has a table of floats and expected semitones. The tidy choice is to run each row a second time through creation and compare with the same 60 + c.semitones. So 4.4 gives 64 and infinity gives 84 by either route. I leave NaN at creation out, because that rule speaks of the last good value and a new instance has not yet been given one.

State needs three kinds of check. The first is saving: an instance created at 9 plays middle C at 69, and what it then saves must give 69 in another instance. I let a block run before saving, because I have no firm ground for saying what a save made before any block should hold. The receiving instance is the existing `third`, which has just played 53, so a 69 can only come from the new state.

The second is a damaged state. The loop there sets the port to -3, restores a broken text and expects 57, which tells a kept value from the 72 of the default. Repeating the restore on an instance created at -3 asks for the same 57. It runs within the same SCOPED_TRACE, so a failure still reports the text that caused it.

The third is a valid state that disagrees with the port. The loop over `portFirst` knows two orders, and both use state -7 with port 3: the state plays 53 until the port moves to 2, which gives 62. Creating the plug-in at 3 and then restoring is a third order with the same expected result. A bool cannot name three orders, so I replace it with a small local enumeration and give each entry its own trace text. The two existing orders keep their calls and their trace texts.

The saved project files give a related but different case. There the file holds the port's value beside the state, and restoreStateFile puts the state back first and the port values after it. An instance created at 9 must therefore play 53 after reopening a project saved at -7. Setting the port to 9 again is then a real move away from -7, so middle C must become 69. A plug-in that still compared against its creation value would miss that.

I considered a separate helper that takes the transpose value and calls load(), but it would only hide a map that load() accepts already. What is missing is an explanation of `controls`, so I describe it above load() and write the map at each use. Running the random soak from another starting value is also possible, but its model probably assumes the default at the start, and that would have to be checked first.

All the existing checks stay, and the new ones expect only what the same values give when they arrive through setControl. The assumption behind this is that both routes leave the value in the same port for the next block to read. That probably holds, given how create is described. Each new instance is tested against nullptr before use, in the same way as the others, so a failed load stops the test instead of crashing it.

@@ -31,6 +31,8 @@
 using veyrant::facts::lv2TransposePort;
 using veyrant::facts::lv2Uri;
 
+// `controls` holds port values by symbol that the instance is created with, as a host has them that
+// knows them beforehand; a port that it does not name starts at its default.
 std::unique_ptr<Lv2Plugin> load (const std::map<std::string, float>& controls = {})
 {
     std::string error;
@@ -278,6 +280,40 @@
                (std::vector { noteOff (0, 50, 0), noteOn (0, 62, 90, 1) }));
 }
 
+TEST (Lv2Playing, ATransposeGivenAtCreationHoldsFromTheFirstEvent)
+{
+    const auto plugin = load ({ { lv2TransposePort, -5.0f } });
+    ASSERT_NE (plugin, nullptr);
+
+    // The key pressure comes before any note, so it goes where its key's note-on would go. Keys 2
+    // and 120 tell -5 from the default: at +12 the first would sound and the second be dropped.
+    EXPECT_EQ (
+        plugin->process (
+            64, { keyPressure (0, 60, 50), noteOn (0, 60, 100, 1), noteOn (0, 2, 100, 2), noteOn (0, 120, 100, 3) }),
+        (std::vector { keyPressure (0, 55, 50), noteOn (0, 55, 100, 1), noteOn (0, 115, 100, 3) }));
+
+    // For this instance the default value is a move like any other, and the held notes end on the
+    // pitches they went out on.
+    setTranspose (*plugin, 12.0f);
+    EXPECT_EQ (plugin->process (
+                   64, { noteOff (0, 60, 0), noteOff (0, 2, 0, 1), noteOff (0, 120, 0, 2), noteOn (0, 60, 90, 3) }),
+               (std::vector { noteOff (0, 55, 0), noteOff (0, 115, 0, 2), noteOn (0, 72, 90, 3) }));
+}
+
+TEST (Lv2Playing, APluginCreatedDisabledPassesNotesUntilItIsEnabled)
+{
+    const auto plugin = load ({ { lv2TransposePort, -5.0f }, { "enabled", 0.0f } });
+    ASSERT_NE (plugin, nullptr);
+
+    const std::vector<MidiEvent> played { noteOn (0, 60, 100), noteOn (0, 64, 90, 1), noteOff (0, 60, 64, 2) };
+    EXPECT_EQ (plugin->process (64, played), played);
+
+    // Key 64 ends as it went out; the -5 given at creation counts for the next press.
+    ASSERT_TRUE (plugin->setControl ("enabled", 1.0f));
+    EXPECT_EQ (plugin->process (64, { noteOff (0, 64, 0), noteOn (0, 64, 90, 1) }),
+               (std::vector { noteOff (0, 64, 0), noteOn (0, 59, 90, 1) }));
+}
+
 TEST (Lv2Playing, DeactivatingAndActivatingWhileChordsAreHeldEndsEveryNoteAtTheNextBlock)
 {
     const auto plugin = load();
@@ -311,6 +347,17 @@
     EXPECT_TRUE (sounding.nothingStuck());
 }
 
+TEST (Lv2Playing, ARestartBeforeTheFirstBlockKeepsTheTransposeGivenAtCreation)
+{
+    const auto plugin = load ({ { lv2TransposePort, -5.0f } });
+    ASSERT_NE (plugin, nullptr);
+    plugin->deactivate();
+    plugin->activate();
+
+    // Nothing sounded before the restart, so no note-off comes ahead of the note.
+    EXPECT_EQ (plugin->process (64, { noteOn (0, 60, 100) }), (std::vector { noteOn (0, 55, 100) }));
+}
+
 TEST (Lv2Playing, KeyPressureReachesThePitchesItsKeySoundsAt)
 {
     for (const auto& c : veyrant::test::keyPressureCases())
@@ -440,6 +487,15 @@
     ASSERT_NE (third, nullptr);
     EXPECT_EQ (third->restoreState (second->saveState (status)), LV2_STATE_SUCCESS);
     EXPECT_EQ (pitchOfMiddleC (*third), 53);
+
+    // A value given at creation, and played, is saved like one that the port was moved to.
+    const auto created = load ({ { lv2TransposePort, 9.0f } });
+    ASSERT_NE (created, nullptr);
+    ASSERT_EQ (pitchOfMiddleC (*created), 69);
+    const auto savedByCreated = created->saveState (status);
+    ASSERT_EQ (status, LV2_STATE_SUCCESS);
+    EXPECT_EQ (third->restoreState (savedByCreated), LV2_STATE_SUCCESS);
+    EXPECT_EQ (pitchOfMiddleC (*third), 69);
 }
 
 TEST (Lv2State, DamagedStatesNeverTakeTheHostDownAndKeepTheValue)
@@ -486,6 +542,12 @@
 
         plugin->restoreState ({ stateString (text) });
         EXPECT_EQ (pitchOfMiddleC (*plugin), 57);
+
+        // The same value given at creation is kept as well.
+        const auto created = load ({ { lv2TransposePort, -3.0f } });
+        ASSERT_NE (created, nullptr);
+        created->restoreState ({ stateString (text) });
+        EXPECT_EQ (pitchOfMiddleC (*created), 57);
     }
 }
 
@@ -516,6 +578,11 @@
         ASSERT_NE (plugin, nullptr);
         setTranspose (*plugin, c.value);
         EXPECT_EQ (pitchOfMiddleC (*plugin), 60 + c.semitones);
+
+        // Given at creation, the value means the same.
+        const auto created = load ({ { lv2TransposePort, c.value } });
+        ASSERT_NE (created, nullptr);
+        EXPECT_EQ (pitchOfMiddleC (*created), 60 + c.semitones);
     }
 
     // NaN is nearest to no value: the last good one holds.
@@ -627,6 +694,15 @@
     ASSERT_NE (third, nullptr);
     ASSERT_TRUE (third->restoreStateFile ((again.path / "state.ttl").string()));
     EXPECT_EQ (pitchOfMiddleC (*third), 53);
+
+    // In an instance created at another value, the saved port value takes that one's place, so
+    // going back to 9 is a move and counts.
+    const auto created = load ({ { lv2TransposePort, 9.0f } });
+    ASSERT_NE (created, nullptr);
+    ASSERT_TRUE (created->restoreStateFile ((project.path / "state.ttl").string()));
+    EXPECT_EQ (pitchOfMiddleC (*created), 53);
+    setTranspose (*created, 9.0f);
+    EXPECT_EQ (pitchOfMiddleC (*created), 69);
 }
 
 TEST (Lv2State, WhenTheRestoredStateAndThePortDisagreeTheStateHoldsUntilThePortChanges)
@@ -643,19 +719,37 @@
         ASSERT_EQ (status, LV2_STATE_SUCCESS);
     }
 
-    // A host that sets the port after restoring the state, and one that sets it before: either way
-    // the state, the one value the plug-in itself saved, plays until the host moves the port.
-    for (const auto portFirst : { false, true })
-    {
-        SCOPED_TRACE (portFirst ? "port, then state" : "state, then port");
-        const auto plugin = load();
+    enum class PortSet
+    {
+        afterTheState,
+        beforeTheState,
+        atCreation
+    };
+    struct Order
+    {
+        const char* what;
+        PortSet portSet;
+    };
+    const Order orders[] {
+        { "state, then port", PortSet::afterTheState },
+        { "port, then state", PortSet::beforeTheState },
+        { "created with the port set, then state", PortSet::atCreation },
+    };
+
+    // A host that sets the port after restoring the state, one that sets it before, and one that
+    // creates the plug-in with the port's value: each time the state, the one value the plug-in
+    // itself saved, plays until the host moves the port.
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.what);
+        const auto plugin = order.portSet == PortSet::atCreation ? load ({ { lv2TransposePort, 3.0f } }) : load();
         ASSERT_NE (plugin, nullptr);
-        // No block runs between the two calls in either order, so the plug-in meets both values
-        // before it plays its first note.
-        if (portFirst)
+        // No block runs before both values are in place, whatever the order, so the plug-in meets
+        // both before it plays its first note.
+        if (order.portSet == PortSet::beforeTheState)
             setTranspose (*plugin, 3.0f);
         ASSERT_EQ (plugin->restoreState (state), LV2_STATE_SUCCESS);
-        if (! portFirst)
+        if (order.portSet == PortSet::afterTheState)
             setTranspose (*plugin, 3.0f);
 
         EXPECT_EQ (pitchOfMiddleC (*plugin), 53);
